One `udp_delay_relay` process relays for a single listening address, with one upstream and one delay. Making several servers look differently distant therefore takes one process per server, and each has to be started, watched and stopped. Let one process serve several routes, each with its own listen address, upstream, delay and optional port, separated on the command line by a `+` argument. A reply on a fast route must not wait for one on a slow route. Command lines that work today must keep working, and a malformed route should still print the usage text and exit with status 2.

The relay exists so that real servers answer after known, different times, yet `main` understands exactly one listener, one upstream and one delay. It rejects any argument count other than three or four words after the program name. Whoever wants two distances has to run two processes and handle the startup, the signals and the exit status of both. Nothing about the poll loop requires that, because it already multiplexes many sockets. Only the way the configuration is held ties the process to one route.

That configuration lives in local variables of `main`: `listener`, `upstreamAddress` and `delay`. The loop uses them directly. The step that sends due replies writes to `listener`, the upstream step adds `delay`, and the step that accepts a query connects to `upstreamAddress`. Serving several routes means gathering these values into one record per route, and letting each pending query remember which route it came in by.

The part that needs most care is the reply queue. `replies` is a single `std::deque`, and its comment states the assumption behind it: every reply waits the same time, so replies fall due in the order they arrived. The sending step and the computation of the poll timeout both look at `replies.front()` alone. With two different delays that assumption fails, and a reply due soon could sit behind one due much later.

An example with delays of 5 ms and 40 ms shows it. Suppose the slow route's upstream answers at 0 ms, so that reply is due at 40 ms, and the fast route's upstream answers at 10 ms, so that reply is due at 15 ms. In one shared queue the front stays the 40 ms entry, and the fast reply leaves 25 ms late. With a queue per route, the wait computed at 10 ms is the smaller of 30 ms and 5 ms, so the loop wakes for the fast reply at 15 ms.

A priority queue ordered by `due` would also solve this. I prefer one deque per route, because within a route the delay is still constant and the original reasoning still holds there. The existing front-only logic then carries over, no comparator is needed, and replies on one route with equal due times keep their arrival order. The cost is a pass over the routes on each wake-up, which is negligible for the handful of routes that such a tool probably gets.

For the command line I need a separator, because the port is optional and a plain sequence of words would be ambiguous: a fourth word might be a port or the start of the next route. A lone `+` suits this. It is not a valid address for `inet_pton`. As a delay or a port, `strtol` converts nothing and leaves `end` on the `+`, so today's check already rejects it. No command line that is accepted now can contain such a word, and giving it a meaning therefore breaks nothing.

Parsing one route moves into `parseRoute`, which receives a slice of `argv` and its length. It keeps the present rules: three or four words, a delay that is not negative, a port between 1 and 65535 and 53 when it is omitted, with the same port used for the listener and the upstream. `main` cuts `argv` at each `+` and passes every slice to it. All routes are parsed before any socket is opened, so a typing mistake in the last route is reported before the process has bound anything.

The cutting loop has to treat empty slices as errors. With no arguments at all, the first slice has length 0 and `parseRoute` rejects it, so the usage text appears as it does now. A trailing `+` after a complete route sets `first` equal to `argc`. The loop condition `first <= argc` then admits one more slice, again of length 0, and that is rejected too. A condition of `first < argc` would silently ignore the dangling separator. Two adjacent `+` words fail in the same way.

Concretely, a command line with one route of three words and a delay of 5 gives `argc` equal to 4. The present code accepts it and listens on port 53. The new loop forms one slice of length 3, moves `first` to 5 and stops, which yields the same listener, upstream and delay. Two such routes joined by `+` give `argc` equal to 8. Today that goes straight to `usage()` and status 2, whereas afterwards it produces two routes.

Opening the listeners becomes a loop over the routes. If a socket cannot be created or bound, the process prints the same message with the address and port of the route concerned and returns 1, even when earlier routes were bound successfully. Running with only some of the routes would be worse, because a test would then see timeouts instead of a clear startup failure. Two routes with the same listen address and port also end there, since the second `bind` fails.

The poll array changes its layout. At present `fds[0]` is the listener and `fds[1..]` match `pending[0..]`. Now the first `routes.size()` entries are listeners and the pending queries follow, so the index into `pending` becomes `i - routes.size()`. The upstream loop still runs from the back, which keeps the lower indices valid while entries are erased. Its counter is unsigned, but it cannot wrap, because there is always at least one route and the loop ends once `i` drops below `routes.size()`.

The `continue` statements in the step that accepts queries change their target. Today they go on to the next turn of the outer loop, which is harmless because that step is the last one. Inside a loop over the routes they skip to the next route instead. That is what I want: a failed `recvfrom`, `socket`, `connect` or `send` on one route must not stop the other listeners from being read in the same pass.

The timeout differs slightly even for a single route. It starts at one second and is only ever lowered to the nearest due reply, whereas the present code replaces it outright, even with a longer value. A delay above one second therefore causes an extra wake-up or so, on which nothing is due. The reply still leaves at its proper time, because the sending step compares `due` with `now`. For delays of a few milliseconds nothing changes.

A test should start one process with two routes of clearly different delays, query the slow one first and the fast one shortly afterwards, and check that the fast answer arrives first and that neither arrives before its delay has passed. It should also check that each answer comes from the address that was asked, which pins down the choice of listener. On the command line, a single route with and without a port must still work, while a trailing `+`, a doubled `+` and a bad delay in the second route must each give status 2.

@@ -3,7 +3,10 @@
 // time after the upstream answered. The demo and the end-to-end tests put real servers behind
 // it so that their answers take known, different times.
 //
-// Usage: udp_delay_relay <listen-ipv4> <upstream-ipv4> <delay-ms> [port]
+// Usage: udp_delay_relay <listen-ipv4> <upstream-ipv4> <delay-ms> [port] [+ ...]
+//
+// A lone "+" starts another route with the same arguments of its own, so that one process can
+// stand in for several servers at different distances.
 //
 // Every query gets an upstream socket of its own, so replies can never be confused, whatever
 // IDs two askers pick. One poll loop serves all of them: a delayed reply never holds up
@@ -39,6 +42,7 @@
   int fd = -1;  // connected to the upstream
   sockaddr_in asker{};
   steadyClock::time_point sentAt;
+  std::size_t route = 0;  // index of the route it came in by
 };
 
 struct delayedReply {
@@ -47,6 +51,16 @@
   std::vector<std::uint8_t> bytes;
 };
 
+struct relayRoute {
+  const char* listenText = "";  // as given on the command line
+  sockaddr_in listenAddress{};
+  sockaddr_in upstreamAddress{};
+  std::chrono::milliseconds delay{0};
+  int listener = -1;
+  // Every reply of one route waits the same time, so they fall due in the order they arrived.
+  std::deque<delayedReply> replies;
+};
+
 volatile std::sig_atomic_t stopRequested = 0;
 
 void requestStop(int) {
@@ -60,35 +74,50 @@
   return ::inet_pton(AF_INET, text, &out.sin_addr) == 1;
 }
 
+// Reads one route, "<listen-ipv4> <upstream-ipv4> <delay-ms> [port]", from count words.
+bool parseRoute(char** words, int count, relayRoute& out) {
+  if (count != 3 && count != 4) return false;
+  char* end = nullptr;
+  const long delayMs = std::strtol(words[2], &end, 10);
+  if (*end != '\0' || delayMs < 0) return false;
+  const long port = count == 4 ? std::strtol(words[3], &end, 10) : 53;
+  if (*end != '\0' || port < 1 || port > 65535) return false;
+  out.listenText = words[0];
+  out.delay = std::chrono::milliseconds(delayMs);
+  return parseAddress(words[0], static_cast<std::uint16_t>(port), out.listenAddress) &&
+         parseAddress(words[1], static_cast<std::uint16_t>(port), out.upstreamAddress);
+}
+
 int usage() {
-  std::fprintf(stderr, "usage: udp_delay_relay <listen-ipv4> <upstream-ipv4> <delay-ms> [port]\n");
+  std::fprintf(stderr,
+               "usage: udp_delay_relay <listen-ipv4> <upstream-ipv4> <delay-ms> [port] [+ ...]\n");
   return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4 && argc != 5) return usage();
-  char* end = nullptr;
-  const long delayMs = std::strtol(argv[3], &end, 10);
-  if (*end != '\0' || delayMs < 0) return usage();
-  const long port = argc == 5 ? std::strtol(argv[4], &end, 10) : 53;
-  if (*end != '\0' || port < 1 || port > 65535) return usage();
-
-  sockaddr_in listenAddress{};
-  sockaddr_in upstreamAddress{};
-  if (!parseAddress(argv[1], static_cast<std::uint16_t>(port), listenAddress) ||
-      !parseAddress(argv[2], static_cast<std::uint16_t>(port), upstreamAddress)) {
-    return usage();
-  }
-  const auto delay = std::chrono::milliseconds(delayMs);
-
-  const int listener = ::socket(AF_INET, SOCK_DGRAM, 0);
-  if (listener < 0 || ::bind(listener, reinterpret_cast<const sockaddr*>(&listenAddress),
-                             sizeof listenAddress) != 0) {
-    std::fprintf(stderr, "udp_delay_relay: cannot listen on %s:%ld: %s\n", argv[1], port,
-                 std::strerror(errno));
-    return 1;
+  // Each "+" ends one route; a "+" with nothing before or after it leaves an empty one, an error.
+  std::vector<relayRoute> routes;
+  int first = 1;
+  do {
+    int last = first;
+    while (last < argc && std::strcmp(argv[last], "+") != 0) ++last;
+    relayRoute route;
+    if (!parseRoute(argv + first, last - first, route)) return usage();
+    routes.push_back(route);
+    first = last + 1;
+  } while (first <= argc);
+
+  for (relayRoute& route : routes) {
+    route.listener = ::socket(AF_INET, SOCK_DGRAM, 0);
+    if (route.listener < 0 ||
+        ::bind(route.listener, reinterpret_cast<const sockaddr*>(&route.listenAddress),
+               sizeof route.listenAddress) != 0) {
+      std::fprintf(stderr, "udp_delay_relay: cannot listen on %s:%d: %s\n", route.listenText,
+                   ntohs(route.listenAddress.sin_port), std::strerror(errno));
+      return 1;
+    }
   }
 
   struct sigaction action {};
@@ -97,19 +126,19 @@
   ::sigaction(SIGINT, &action, nullptr);
 
   std::vector<pendingQuery> pending;
-  // Every reply waits the same time, so they fall due in the order they arrived.
-  std::deque<delayedReply> replies;
   std::vector<std::uint8_t> buffer(maxDatagram);
   std::vector<pollfd> fds;
 
   while (stopRequested == 0) {
     const auto now = steadyClock::now();
 
-    while (!replies.empty() && replies.front().due <= now) {
-      const delayedReply& reply = replies.front();
-      ::sendto(listener, reply.bytes.data(), reply.bytes.size(), 0,
-               reinterpret_cast<const sockaddr*>(&reply.asker), sizeof reply.asker);
-      replies.pop_front();
+    for (relayRoute& route : routes) {
+      while (!route.replies.empty() && route.replies.front().due <= now) {
+        const delayedReply& reply = route.replies.front();
+        ::sendto(route.listener, reply.bytes.data(), reply.bytes.size(), 0,
+                 reinterpret_cast<const sockaddr*>(&reply.asker), sizeof reply.asker);
+        route.replies.pop_front();
+      }
     }
     for (auto it = pending.begin(); it != pending.end();) {
       if (now - it->sentAt > upstreamPatience) {
@@ -120,12 +149,17 @@
       }
     }
 
-    fds.assign(1, pollfd{listener, POLLIN, 0});
+    fds.clear();
+    for (const relayRoute& route : routes) fds.push_back(pollfd{route.listener, POLLIN, 0});
     for (const pendingQuery& query : pending) fds.push_back(pollfd{query.fd, POLLIN, 0});
     // Wake for the next reply that falls due, to the microsecond: the delays are a few
     // milliseconds, so a poll rounded to whole milliseconds would blur them.
     auto wait = std::chrono::nanoseconds(std::chrono::seconds(1));
-    if (!replies.empty()) wait = replies.front().due - now;
+    for (const relayRoute& route : routes) {
+      if (route.replies.empty()) continue;
+      const auto untilDue = route.replies.front().due - now;
+      if (untilDue < wait) wait = untilDue;
+    }
     const timespec waitTime{
         static_cast<time_t>(wait.count() / 1'000'000'000),
         static_cast<long>(wait.count() % 1'000'000'000),
@@ -136,43 +170,47 @@
       return 1;
     }
 
-    // Upstream replies first (fds[1..] match pending[0..] as they were when polled).
-    for (std::size_t i = fds.size() - 1; i >= 1; --i) {
+    // Upstream replies first (the fds after the listeners match pending as it was when polled).
+    for (std::size_t i = fds.size() - 1; i >= routes.size(); --i) {
       if ((fds[i].revents & (POLLIN | POLLERR)) == 0) continue;
+      const auto query = pending.begin() + static_cast<std::ptrdiff_t>(i - routes.size());
       const ssize_t got = ::recv(fds[i].fd, buffer.data(), buffer.size(), 0);
       if (got < 0 && errno == ECONNREFUSED) {
         // The upstream is not there (yet): the asker will time out, as it would without us.
         ::close(fds[i].fd);
-        pending.erase(pending.begin() + static_cast<std::ptrdiff_t>(i - 1));
+        pending.erase(query);
         continue;
       }
       if (got < 0) continue;
-      replies.push_back(
-          delayedReply{steadyClock::now() + delay, pending[i - 1].asker,
+      relayRoute& route = routes[query->route];
+      route.replies.push_back(
+          delayedReply{steadyClock::now() + route.delay, query->asker,
                        std::vector<std::uint8_t>(buffer.begin(), buffer.begin() + got)});
       ::close(fds[i].fd);
-      pending.erase(pending.begin() + static_cast<std::ptrdiff_t>(i - 1));
-    }
-
-    if ((fds[0].revents & POLLIN) != 0) {
+      pending.erase(query);
+    }
+
+    for (std::size_t i = 0; i < routes.size(); ++i) {
+      if ((fds[i].revents & POLLIN) == 0) continue;
+      const relayRoute& route = routes[i];
       sockaddr_in asker{};
       socklen_t askerLength = sizeof asker;
-      const ssize_t got = ::recvfrom(listener, buffer.data(), buffer.size(), 0,
+      const ssize_t got = ::recvfrom(route.listener, buffer.data(), buffer.size(), 0,
                                      reinterpret_cast<sockaddr*>(&asker), &askerLength);
       if (got < 0) continue;
       const int upstream = ::socket(AF_INET, SOCK_DGRAM, 0);
       if (upstream < 0) continue;
-      if (::connect(upstream, reinterpret_cast<const sockaddr*>(&upstreamAddress),
-                    sizeof upstreamAddress) != 0 ||
+      if (::connect(upstream, reinterpret_cast<const sockaddr*>(&route.upstreamAddress),
+                    sizeof route.upstreamAddress) != 0 ||
           ::send(upstream, buffer.data(), static_cast<std::size_t>(got), 0) < 0) {
         ::close(upstream);
         continue;
       }
-      pending.push_back(pendingQuery{upstream, asker, steadyClock::now()});
+      pending.push_back(pendingQuery{upstream, asker, steadyClock::now(), i});
     }
   }
 
   for (const pendingQuery& query : pending) ::close(query.fd);
-  ::close(listener);
+  for (const relayRoute& route : routes) ::close(route.listener);
   return 0;
 }
